An effect that is requested again while it is still sounding starts over from the beginning, even when the caller passes SOUND_KEEP. Effects should honour that flag, so that repeated requests for the same sound with the same looping do not make it stutter.

CWaveDevice::Play looks only at SOUND_LOOP in its flags. It resolves the file name and calls WaveStart, and WaveStart stops whatever is playing before it loads the file. SOUND_KEEP already exists as a play flag and means that the same BGM id does not restart, but for effects it is accepted and silently ignored. A caller that asks for a looping effect repeatedly therefore hears its opening over and over, unless it tracks the effect itself.

The device has to know which effect it started last, because WaveIsPlaying says only that something is playing. I keep that record at file scope next to g_manager. The wave library plays one sound at a time for the whole process, so a single record matches it, and the class declaration stays as it is. I don't reset the record in Stop or Close. Instead, Play also requires IsPlaying to be true, which covers an effect that has ended by itself as well as one that was stopped. The library is asked only when SOUND_KEEP is set and the recorded effect matches, so other requests make the same library calls as before.

The loop count is part of the comparison. Suppose effect 5 is sounding after Play(5, SOUND_LOOP). Today Play(5, SOUND_LOOP | SOUND_KEEP) calls WaveStart again with 0x7FFFFFFF and the sound starts over; with the new check it returns TRUE and the sound carries on. Play(5, SOUND_KEEP) wants a loop count of 0, so it still restarts the effect and lets it finish after one pass. If the loop count were ignored, a request to loop could be lost behind a sound that is about to end. A failed start records -1, and an index without a file name never takes the early return.

A test with its own library table should count WaveStart calls for a repeated request with and without SOUND_KEEP, for a different effect, for a changed SOUND_LOOP, and after WaveIsPlaying turns false. War views pass 0 as flags, so nothing changes for them. TavoView forwards flags that it receives, and whether any of those already contain SOUND_KEEP still has to be checked. The comment on SOUND_KEEP in the header mentions only music and deserves a follow-up. The opening comment here should say that it is the manager that does not record effects, since the wave device now remembers the last one.

@@ -3,7 +3,7 @@
  * wave device, which calls the outside libraries through a table of function pointers. InitSound
  * must come first, since the free functions only give their idle answer while no manager exists.
  * The manager records the current and queued music apart from the device, so switching music off
- * and on can bring it back. Effects are not recorded: one asked for while they are off is lost.
+ * and on can bring it back. It does not record effects: one asked for while they are off is lost.
  */
 #include "engine/SoundManager.h"
 
@@ -25,6 +25,11 @@
 };
 
 CSoundManager* g_manager = nullptr;
+
+// The effect last started in the wave library and its loop count; the effect is -1 when the last
+// start failed. The library plays one sound at a time, so one record is enough for the process.
+int g_waveEffect = -1;
+int g_waveLoops = 0;
 
 // The table is fetched anew at each call, so a replacement in the services takes effect at once,
 // even for devices already open.
@@ -125,11 +130,19 @@
 
 BOOL CWaveDevice::Play(int effectIndex, UINT flags) {
   const char* name = GetSEFileName(effectIndex);
+  // WaveStart takes a loop count, not a flag, so looping is asked for as the largest int.
+  const int loops = (flags & SOUND_LOOP) ? 0x7FFFFFFF : 0;
+  // With SOUND_KEEP an effect that still sounds is not restarted, unless its looping would change.
+  if ((flags & SOUND_KEEP) && name && effectIndex == g_waveEffect && loops == g_waveLoops && IsPlaying()) {
+    return TRUE;
+  }
   // The library plays nothing for a missing name.
   const std::string path = name ? ResolveMediaPath(name) : std::string();
-  // WaveStart takes a loop count, not a flag, so looping is asked for as the largest int. The path
-  // string is a local that must stay alive through this call.
-  return Lib().WaveStart(name ? path.c_str() : nullptr, (flags & SOUND_LOOP) ? 0x7FFFFFFF : 0);
+  // The path string is a local that must stay alive through this call.
+  const BOOL started = Lib().WaveStart(name ? path.c_str() : nullptr, loops);
+  g_waveEffect = started ? effectIndex : -1;
+  g_waveLoops = loops;
+  return started;
 }
 
 void CWaveDevice::Stop(int) { Lib().WaveStop(); }
